TOrvoBtn paints its caption as one centred line, whatever the size of the button. Because the button sizes are fixed, a caption wider than its button loses both its beginning and its end, and an operator may see only the middle of a label. A line break in the caption is not honoured either.

A caption that does not fit together with its shadow should wrap at spaces onto as many lines as the height allows, and any text that still does not fit should end in an ellipsis. Line breaks should start new lines where the height allows. Single-line captions that already fit must look exactly as they do now.

The painting code in TOrvoBtn::paintEvent treats the caption as one line. It measures the whole of text() with horizontalAdvance, derives one x and one baseline y from that, and calls drawText twice, first for the shadow and then for the text. Nothing there compares the measured width with width(), so the code has no notion of a caption that is too long.

The consequence follows from the centring formula. On a button 40 pixels wide, a caption of 100 pixels gives x = (40 - 100 - 1) / 2 + 1, which is -29 with integer division. The first 29 pixels fall off the left side, and since the text ends at 71, another 31 are lost on the right. Losing the start of a label is worse than losing its end, because the first word usually tells one button from another.

The button cannot simply grow, because its size is fixed in steps, and pages rely on those steps; some buttons are set to W60 and others to W120. Which of those buttons are TOrvoBtn and carry long captions still has to be checked. In any case, the place to solve this is the painting, where the caption, the font and the button size are all known.

The height offers room that the present code ignores. The smallest height step is 40 pixels, and with a font 16 pixels high a single line uses less than half of it. So I wrap first and shorten only what is left over. Eliding straight away would be less code, but it would hide words that have space below them.

I considered the drawText overload that takes a rectangle with word wrapping and centring flags. It would choose its own starting position, which need not agree with the (total - extent - 1) / 2 + 1 rounding used here, so captions that look right today could shift by a pixel. It also does not add an ellipsis. QTextLayout would find more break positions, but the row limit and the shortening would still be mine to write. A small greedy split at spaces, measured with the same horizontalAdvance that positions the rows, keeps measuring and placing consistent.

The limit has to account for the shadow, which lies two pixels right of and below the text. With the existing centring, an extent of total - 4 starts at 2, so the text ends at total - 2 and its shadow ends exactly at total. One pixel more would push the shadow over the edge. That is why ReliefLimit subtracts twice kReliefOffset, and the same argument holds vertically. A caption whose text barely fits today but whose shadow is cut will therefore wrap or be shortened, which is intended.

Take a button of 60 by 40 pixels, a font with height and line spacing 16 and ascent 13, and the caption "Door Open" at 64 pixels, with words of 30 and 32 pixels. Today x is (60 - 64 - 1) / 2 + 1 = -1 and the text ends at 63, so both ends are cut. With the new code the limit is 56, so the caption becomes two rows starting at 15 and 14. The height limit is 36, which gives (36 - 16) / 16 + 1 = 2 rows. The block is 32 pixels high and starts at 4, so the baselines are 17 and 33, and the lower shadow stays within the 40 pixels.

For a caption that fits, the result must be identical to today's. A 20-pixel caption on a 40-pixel button stays one row and starts at 10, as the present comment calculates. With one row the block height is just fm.height(), so the baseline formula reduces to the current one. AppendRows passes a fitting paragraph through verbatim, which matters because splitting and rejoining would collapse repeated spaces.

When there are more rows than the height allows, I merge the surplus into the last permitted row and then elide that row if it is too wide. Simply dropping rows would hide text without any sign. After wrapping, the merged row is too wide by construction and gets its ellipsis; short rows that came from explicit line breaks may fit side by side, and then the whole caption is still readable. At least one row is always kept, even with a font taller than the button, so the caption never disappears because of the height. A single word wider than the limit gets its own row and is elided there.

The elision is guarded by the same horizontalAdvance comparison as the wrapping. elidedText may measure in fractions internally, while horizontalAdvance returns a rounded integer, so calling it unconditionally could shorten a caption that the wrapping has accepted as fitting. The guard removes that disagreement, and it keeps single-line captions that fit untouched.

With several rows, the order of painting matters more than before. If each row drew its shadow and then its text, the shadow of a later row could run over letters of the row above that reach down into it. I therefore paint the shadows of all rows first and the texts of all rows second. The pens still come from ColoursFor, so the colours for the enabled, disabled and down states do not change.

A test should render TOrvoBtn with grab() and pin down three things. A short single-line caption must give the same pixels as the present formula. A two-word caption wider than the button must paint text in both an upper and a lower row, with the side edges left free of caption pixels. A single overlong word must stay inside the button as well. Because fonts differ between machines, such a test should derive its captions and expected positions from QFontMetrics instead of assuming pixel widths. text() itself is only read here, so the full caption remains available to everything that asks the button for it.

@@ -3,19 +3,86 @@
  * caption painted in relief. Pixels turns the size enums into pixel counts. The constructor and
  * both size setters pass those counts to the fixed-size calls, so ButtonHeight and ButtonWidth
  * match the widget's size. TOrvoBtn keeps the base behaviour and only replaces painting: the style
- * draws the frame without text, then ColoursFor picks the two caption colours.
+ * draws the frame without text, then ColoursFor picks the two caption colours and CaptionRows
+ * breaks the caption into rows that fit the fixed size together with their shadow. Text for which
+ * there is no room ends in an ellipsis.
  */
 #include "ui/controls/orvo_button.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "ui/controls/operation_log.h"
 
 namespace tarvel::ui::controls {
+
+namespace {
+
+// How far the shadow lies to the right of the text and below it, in pixels.
+constexpr int kReliefOffset = 2;
+
+// Where `extent` pixels start when centred in `total`. For a 40-pixel button and a 20-pixel
+// caption this is (40 - 20 - 1) / 2 + 1 = 10.
+int CentredStart(int total, int extent) { return (total - extent - 1) / 2 + 1; }
+
+// The largest extent that CentredStart places with both text and shadow inside `total`.
+int ReliefLimit(int total) { return total - 2 * kReliefOffset; }
+
+// Appends `paragraph` to `rows`, broken at spaces where it is wider than `limit`. A single word
+// wider than `limit` gets a row of its own.
+void AppendRows(const QString& paragraph, const QFontMetrics& fm, int limit, QStringList* rows) {
+  if (fm.horizontalAdvance(paragraph) <= limit) {
+    rows->append(paragraph);  // verbatim, repeated spaces included
+    return;
+  }
+  QString row;
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + QLatin1Char(' ') + word;
+    if (fm.horizontalAdvance(longer) <= limit) {
+      row = longer;
+    } else {
+      rows->append(row);
+      row = word;
+    }
+  }
+  rows->append(row);
+}
+
+// The rows in which `caption` is painted on a button of size `button`; always at least one.
+QStringList CaptionRows(const QString& caption, const QFontMetrics& fm, const QSize& button) {
+  const int limit = ReliefLimit(button.width());
+  QStringList rows;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) AppendRows(paragraph, fm, limit, &rows);
+
+  const int fitting =
+      std::max(1, (ReliefLimit(button.height()) - fm.height()) / fm.lineSpacing() + 1);
+  // Rows beyond the height join the last one that fits, so the ellipsis below stands for them.
+  while (rows.size() > fitting) {
+    const QString surplus = rows.takeLast();
+    rows.last() += QLatin1Char(' ') + surplus;
+  }
+  for (QString& row : rows) {
+    // Compared with the same rounded width as above, so a row accepted there is never shortened.
+    if (fm.horizontalAdvance(row) > limit) row = fm.elidedText(row, Qt::ElideRight, limit);
+  }
+  return rows;
+}
+
+}  // namespace
 
 int Pixels(TORVOButtonHeight h) {
   switch (h) {
@@ -111,15 +178,21 @@
   const bool down = isDown() || isChecked();
   const TReliefColours c = ColoursFor(isEnabled(), down);
   const QFontMetrics fm(font());
-  // Centres the caption. For a 40-pixel button and a 20-pixel caption, x = (40 - 20 - 1) / 2 + 1 =
-  // 10. y is a baseline, so the ascent is added to the centred top.
-  const int x = (width() - fm.horizontalAdvance(text()) - 1) / 2 + 1;
-  const int y = (height() - fm.height() - 1) / 2 + 1 + fm.ascent();
-  p.setPen(c.shadow);
-  // The shadow is drawn first, so the text drawn over it covers all but its lower right edge.
-  p.drawText(x + 2, y + 2, text());
-  p.setPen(c.text);
-  p.drawText(x, y, text());
+  const QStringList rows = CaptionRows(text(), fm, size());
+  const int block = fm.height() + (static_cast<int>(rows.size()) - 1) * fm.lineSpacing();
+  // drawText takes a baseline, so the ascent is added to the centred top of the block.
+  const int baseline = CentredStart(height(), block) + fm.ascent();
+  const auto paintRows = [&](const QColor& colour, int offset) {
+    p.setPen(colour);
+    int y = baseline + offset;
+    for (const QString& row : rows) {
+      p.drawText(CentredStart(width(), fm.horizontalAdvance(row)) + offset, y, row);
+      y += fm.lineSpacing();
+    }
+  };
+  // The shadows of all rows are drawn first, so no shadow covers the text of a neighbouring row.
+  paintRows(c.shadow, kReliefOffset);
+  paintRows(c.text, 0);
 }
 
 }  // namespace tarvel::ui::controls
